Several renderer tests in the pet sprite suite accept wrong images. The rising-dissolve check compares only pixel counts, so a pixel that vanishes and later returns goes unnoticed. The clipping check looks for spill-over from the left edge but not from the right, and covers parts only. The outline and touching-parts tests sample a few pixels, so a stray one elsewhere in the figure can pass. Nothing checks that outlines and details dissolve along with the parts. Make these tests fail when such pixels are wrong, while keeping the existing checks and passing with the current renderer.

The clearest fault is in the rising-dissolve check. Its comment says that a rising dissolve only ever takes more pixels, but the loop keeps only an `int` from `countColour` and compares it with the count of the step before. A count says how many pixels are left, not which ones. The property that matters on screen is that a pixel which has gone stays gone, because otherwise the pet flickers while it fades.

A small example shows the gap. Suppose a faulty renderer leaves 500 red pixels at one step and 450 at the next, but 30 of those 450 were transparent before. The present loop evaluates `EXPECT_LE(450, 500)` and passes. If the loop keeps the previous image and counts the pixels that show now but did not show then, it gets 30 where 0 is expected, and the test fails with the step number.

The clipping test has the same kind of hole. Its last loop reads column 31 in rows 0 to 3, which catches a rectangle that runs off the left edge and comes back at the end of the row above. The mirror case is a rectangle that runs off the right edge and comes back at the start of the row below, and the loop does not look there. The two failures come from the same sort of indexing mistake, so testing one and not the other is an accident rather than a decision.

With numbers, the green rectangle shows 2 x 3 pixels at the bottom right, so 6 are correct. A renderer that fails to clip on the right would put green from row 17 into row 18, starting at column 0. The loop over column 31 reads only rows 0 to 3 and stays silent. Reading column 0 in rows 17 to 19 finds the spill directly, and a green count of exactly 6 finds it even if it lands elsewhere.

I also want the counts for the other colours in that test. Red shows 2 x 4 and blue a single pixel. The outline is 16 for the full ring around red, 6 for what remains around green and 3 around blue, so 25 in total. Together with the pixel reads already there, these counts leave little room for a misplaced rectangle. I write the outline sum as three terms so that a reader can check each ring by hand.

Clipping is documented for rectangles in general, not just for parts, so the details and free layers deserve the same treatment. Four green rectangles, one past each edge, show 1, 4, 2 and 2 pixels, which makes 9. I render the same list once as details and once as free rectangles. Neither layer gets an outline, so the expected total is the same for both, and one read near each edge confirms that the visible piece is where it belongs.

For the outline and touching-parts tests, sampled pixels are the weakness. The touching test reads the two columns where the blocks meet and two outline pixels, but its name promises one shared contour. An outline that breaks at a far corner, or is two pixels thick on one side, would pass. The first test does have an exact outline count, yet a count cannot tell a ring from a ring with one pixel moved.

The support header already has `draw`, which turns an image into rows of characters, and `opaqueBox`, which finds the visible area. I combine them in a small helper, `figure`, that crops to the visible area and returns text. The expected ring then stands in the test as a picture: four rows for the lone part and six for the two blocks. Any unexpected colour shows as '?', and a stray pixel outside the figure widens the crop, so both change the text. Cropping discards the absolute position, but the existing `pixel` reads use canvas coordinates and still fix that.

I considered comparing against `referenceRender`, which draws a pose with `QPainter`. It would be shorter, but an expected value computed by a second renderer is harder to review than a few rows of letters. These tests are about small hand-made poses, where writing the answer down is easy.

The dissolve test has one more gap around full dissolve. With dissolve 1 it checks that red is gone and that the 2 blue pixels remain, but it says nothing about outline or details. `Pose` is documented so that parts and details both dissolve while free rectangles are drawn whole. A pose with all three layers, rendered at 1, should therefore leave only the free rectangle, so its picture is "bbbb", starting at column 7 of row 6. If an outline or detail survived, the text would differ.

Inside the rising loop I also compare a canvas-sized detail with the canvas-sized part at each step. Both should show the same holes, since the mask depends on position and not on layer. At step 10 both pictures are empty, which agrees with the full-dissolve case. The loop now starts from an undissolved image that must hold 32 x 20 red pixels. That replaces the literal 640 with a checked value, and the count comparison stays.

Reading two images at the same coordinates is only safe when their sizes match, so the loop asserts equal sizes first, and that assertion has to be fatal. Otherwise a wrong size would lead to reads outside the image instead of a clean failure. The only new include is `<string>`, for the return type of `figure`. The expected values follow from the documented layer rules and the rectangles themselves, so the present renderer should probably satisfy all of them, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "Source/Features/MenuBarPet/PetSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PetSpriteTest;
 using Px = PetSprite::Px;
@@ -20,6 +22,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += pixel(image, x, y) == c;
     return n;
+}
+
+// How many pixels show in `image` but are transparent in `other`, an image of the same size.
+int countOnlyIn(const QImage& image, const QImage& other) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(pixel(image, x, y)) != 0 && qAlpha(pixel(other, x, y)) == 0;
+    return n;
+}
+
+// The image cropped to what shows, one line per row: r, g, b, o for our colours, '.' for transparent.
+std::string figure(const QImage& image) {
+    const Box box = opaqueBox(image);
+    if (box.empty()) return {};
+    const QImage crop = image.copy(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
+    return draw(crop, {{'r', red}, {'g', green}, {'b', blue}, {'o', outline}}).join('\n').toStdString();
 }
 }  // namespace
 
@@ -41,6 +60,11 @@
     EXPECT_EQ(pixel(image, 10, 6), blue);  // free runs over the outline and past it
     EXPECT_EQ(qAlpha(pixel(image, 3, 5)), 0);
     EXPECT_EQ(countColour(image, outline), 5 * 4 - 6 - 1);
+    EXPECT_EQ(figure(image),
+              "ooooo..\n"
+              "orgro..\n"
+              "orrbbbb\n"
+              "ooooo..");
 
     // Without parts there is no outline at all.
     const QImage loose = PetSprite::render(pose({}, {{2, 2, 2, 2, green}}, {{10, 10, 1, 1, blue}}));
@@ -56,6 +80,14 @@
     for (int y = 6; y < 9; ++y) EXPECT_EQ(pixel(image, 8, y), green) << y;
     EXPECT_EQ(pixel(image, 8, 5), outline);
     EXPECT_EQ(pixel(image, 7, 8), outline);
+    // The contour runs once around both blocks, one pixel wide.
+    EXPECT_EQ(figure(image),
+              "ooooo...\n"
+              "orrroooo\n"
+              "orrrgggo\n"
+              "orrrgggo\n"
+              "oooogggo\n"
+              "...ooooo");
 }
 
 TEST(PetSpriteRenderer, ClipsAtTheCanvasEdge) {
@@ -68,6 +100,25 @@
     EXPECT_EQ(pixel(image, 1, 1), outline);
     // Nothing past the left edge comes back in on the row above.
     for (int y = 0; y < 4; ++y) EXPECT_EQ(qAlpha(pixel(image, 31, y)), 0) << y;
+    // Nor does anything past the right edge come back in on the row below.
+    for (int y = 17; y < 20; ++y) EXPECT_EQ(qAlpha(pixel(image, 0, y)), 0) << y;
+    // What shows is the clipped rectangles and the rest of their rings (red, green, blue), no more.
+    EXPECT_EQ(countColour(image, red), 2 * 4);
+    EXPECT_EQ(countColour(image, green), 2 * 3);
+    EXPECT_EQ(countColour(image, blue), 1);
+    EXPECT_EQ(countColour(image, outline), 16 + 6 + 3);
+
+    // Details and free rectangles are clipped the same way: one past each of the four edges.
+    const std::vector<Px> past = {
+        {-2, 4, 3, 1, green}, {30, 8, 5, 2, green}, {10, -2, 1, 4, green}, {14, 18, 1, 5, green}};
+    for (const Pose& p : {pose({}, past), pose({}, {}, past)}) {
+        const QImage clipped = PetSprite::render(p);
+        EXPECT_EQ(countColour(clipped, green), 1 + 4 + 2 + 2);
+        EXPECT_EQ(pixel(clipped, 0, 4), green);
+        EXPECT_EQ(pixel(clipped, 31, 9), green);
+        EXPECT_EQ(pixel(clipped, 10, 0), green);
+        EXPECT_EQ(pixel(clipped, 14, 19), green);
+    }
 }
 
 TEST(PetSpriteRenderer, DissolveFollowsTheFixedMaskAndSparesFreeRectangles) {
@@ -77,6 +128,11 @@
     const QImage gone = PetSprite::render(full, 1);
     EXPECT_EQ(countColour(gone, red), 0);
     EXPECT_EQ(countColour(gone, blue), 2);
+
+    // Outline and details go with the parts; the free rectangle stays whole.
+    const QImage rest = PetSprite::render(pose({{5, 5, 3, 2, red}}, {{6, 5, 1, 1, green}}, {{7, 6, 4, 1, blue}}), 1);
+    EXPECT_EQ(figure(rest), "bbbb");
+    EXPECT_EQ(pixel(rest, 7, 6), blue);
 
     // Mask values: (0,0) is 0, (0,1) is 54, (1,0) is 73; a pixel goes when v / 97 < dissolve.
     const Pose plain = pose({{-1, -1, 34, 22, red}});
@@ -98,11 +154,17 @@
     const int left = countColour(PetSprite::render(plain, 0.5), red);
     EXPECT_GT(left, 240);
     EXPECT_LT(left, 400);
-    // A rising dissolve only ever takes more pixels.
-    int previous = 640;
+    // A rising dissolve only ever takes more pixels: one that has gone stays gone.
+    // Details lose the same pixels as parts.
+    const Pose detail = pose({}, {{-1, -1, 34, 22, red}});
+    QImage previous = PetSprite::render(plain);
+    EXPECT_EQ(countColour(previous, red), 32 * 20);
     for (int step = 0; step <= 10; ++step) {
-        const int now = countColour(PetSprite::render(plain, step / 10.0), red);
-        EXPECT_LE(now, previous);
+        const QImage now = PetSprite::render(plain, step / 10.0);
+        ASSERT_EQ(now.size(), previous.size()) << step;
+        EXPECT_LE(countColour(now, red), countColour(previous, red)) << step;
+        EXPECT_EQ(countOnlyIn(now, previous), 0) << step;
+        EXPECT_EQ(figure(PetSprite::render(detail, step / 10.0)), figure(now)) << step;
         previous = now;
     }
 }
